The loading screen tests look only at the end of a run. They compare the frame of the switch and the total number of preloads, so a screen that loads all its sounds in one burst, or starts the music well before the menu appears, still passes. I want the tests to follow the run frame by frame: one table entry preloaded per frame, in table order, the music silent until the switch and then looping, and the screen staying up only while a loading step is unfinished. Pacing is what keeps the first screen smooth, so a regression there should fail a test.

The fixture's helper `framesUntilSwitch` steps the director until the loading scene is no longer the running scene, and hands back one integer. Everything that happens between the first frame and the switch is lost, because the only thing the loop carries along is the counter `frame`. `preloads()` has the same limit: it walks the audio call log and returns a count, without the file names and without any link to the frame on which each call was made.

That leaves a real hole. Suppose a loading layer preloads all nineteen sounds on frame 1 and then idles until frame 19. `framesUntilSwitch()` still returns 19 and `preloads()` still returns 19 at the end, so the present expectations hold although the pacing is gone. Under the new checks the state recorded for frame 1 has 19 preloads where `std::min(i + 1, SoundArray.size())` gives 1, and the test fails with "frame 1" in its message.

The music has a similar gap. The only expectation about it compares `currentMusic()` with "beijyinyinxiao.mp3" after the switch. If the music started on frame 3 of a run that switches on frame 19, that comparison would give the same answer as a correct run. Recording `isBackgroundMusicPlaying()` after every frame makes frames 3 to 18 fail. The loop setting is not examined by that comparison either, although `AudioCall` already carries a `loop` field, so one extra expectation on the call log settles it.

I prefer to keep `framesUntilSwitch` returning an `int` and let it fill a member, `frames_`, as it goes. Returning a richer result object would force every test that compares the return value with a number to change, for no benefit to those tests. The size of `frames_` can then replace the local counter. The first entry is taken right after `runInScene`, which already runs one frame, so the old starting value of 1 and the `maxFrames` limit keep their meaning: a run that never switches still returns -1 once it has that many frames.

Each entry needs only three facts: the number of preloads so far, whether the sound, image and animation flags are all set, and whether the music plays. I could store the three flags separately, but no check I want distinguishes them, and the combined value is exactly the condition for leaving the screen. The recording only reads state that the layer and the null audio backend already expose, so it cannot influence the run.

For order I need file names, so the log walk becomes `preloadedFiles()`, with `preloads()` defined as its size. The accepted operation names stay the same three, which means the existing totals are computed from the same calls as before. Comparing the resulting vector with `SoundArray` pins both the order and the absence of duplicates in one expectation, and a failure prints both vectors.

The pacing rule has to handle a run that outlasts the table. The loader thread reports in real time, so a full run can take more than 19 frames, and after the last entry the count must stay flat. Capping the expected count at the table size covers that. It also covers the test with a single sound: on frame 5 the expected count is `min(5, 1)`, which is 1, so that test now also proves that nothing more is preloaded while the screen waits for the resource step.

The rule that the screen stays only while something is unfinished deserves its own test, on a full run with real animation loading. For every entry but the last the combined flag must be false, and for the last it must be true. `MosaroLoadingLayer` is documented to replace itself on the first frame on which all three steps are done, so this is its stated contract, checked from both sides.

I do not apply that check to the single-sound run. There the resource step is the last thing to finish, and it probably runs from a timer. If the layer's update runs before that timer within a frame, the flag could be set at the end of one frame and acted upon in the next. The existing bounds already leave room for this, since 0.26 seconds at 60 frames per second is 15.6 frames and the test accepts up to 17. Demanding more would pin an ordering that nobody has promised. The music check is safe there, because the layer starts the music together with the switch.

Nothing depends on how fast the loader thread is. The number of entries varies between runs, but each expectation is phrased relative to the frame index or to the last entry, never to a fixed length, except where the animation flag is set beforehand and 19 frames are already required. The short sleep while the animations are pending stays in the loop as it is.

I put the two shared checks in the fixture, because both the full run and the single-sound run need them, and give each message its frame number counted from 1, as the return value counts. The music check asserts that there is at least one recorded frame before it touches `frames_.back()`. The new code uses `std::min`, `std::any_of`, strings and vectors directly, so the test should include those standard headers itself.

@@ -3,8 +3,11 @@
 // once all three are done.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/scene/TransitionFade.h"
 #include "screens/MosaroLoadingLayer.h"
@@ -17,31 +20,59 @@
 
 class LoadingLayerTest : public ScreenFixture {
 protected:
+    // What the loading screen had reached when a frame ended.
+    struct FrameState {
+        int preloads;
+        bool allFinished;  // sounds, images and animations
+        bool musicPlaying;
+    };
     // Runs a loading screen and returns the number of frames it stayed on
-    // screen (the frame of its switch), or -1 when it never switched.
+    // screen (the frame of its switch), or -1 when it never switched. The
+    // state after each frame is kept in frames_, the first frame at index 0.
     int framesUntilSwitch(int maxFrames = 2000) {
         vm::Scene* loading = runInScene(loading_);
-        int frame = 1;
+        frames_.assign(1, endOfFrame());
         while (vm::Director::getInstance()->getRunningScene() == loading) {
-            if (frame >= maxFrames) return -1;
+            if (int(frames_.size()) >= maxFrames) return -1;
             // The loader thread reports in real time; give it some.
             if (!MosaroLoadingLayer::bAnimationFinish) std::this_thread::sleep_for(std::chrono::milliseconds(2));
             step();
-            ++frame;
+            frames_.push_back(endOfFrame());
         }
-        return frame;
+        return int(frames_.size());
     }
-    int preloads() const {
-        int n = 0;
+    // The sounds preloaded so far, in the order they were asked for.
+    std::vector<std::string> preloadedFiles() const {
+        std::vector<std::string> files;
         for (const auto& c : vm::activeNullAudio()->calls())
-            if (c.op == "preloadEffect" || c.op == "preloadMusic" || c.op == "preloadBackgroundMusic") ++n;
-        return n;
+            if (c.op == "preloadEffect" || c.op == "preloadMusic" || c.op == "preloadBackgroundMusic")
+                files.push_back(c.file);
+        return files;
+    }
+    int preloads() const { return int(preloadedFiles().size()); }
+    FrameState endOfFrame() const {
+        const bool allFinished = MosaroLoadingLayer::bSoundFinish && MosaroLoadingLayer::bImageFinish &&
+                                 MosaroLoadingLayer::bAnimationFinish;
+        return {preloads(), allFinished, vm::activeNullAudio()->isBackgroundMusicPlaying()};
+    }
+    // One table entry per frame, in table order, and none after the last.
+    void expectOneSoundPerFrame() const {
+        for (size_t i = 0; i < frames_.size(); ++i)
+            EXPECT_EQ(frames_[i].preloads, int(std::min(i + 1, SoundArray.size()))) << "frame " << i + 1;
+        EXPECT_EQ(preloadedFiles(), SoundArray);
+    }
+    // The music starts on the frame of the switch, not earlier.
+    void expectMusicOnlyFromTheSwitch() const {
+        ASSERT_FALSE(frames_.empty());
+        for (size_t i = 0; i + 1 < frames_.size(); ++i) EXPECT_FALSE(frames_[i].musicPlaying) << "frame " << i + 1;
+        EXPECT_TRUE(frames_.back().musicPlaying);
     }
     void SetUp() override {
         ScreenFixture::SetUp();
         loading_ = MosaroLoadingLayer::create();  // fills the tables the tests may change
     }
     MosaroLoadingLayer* loading_ = nullptr;
+    std::vector<FrameState> frames_;  // of the last framesUntilSwitch
 };
 
 TEST_F(LoadingLayerTest, SoundTableHoldsTheMusicThenEighteenEffects) {
@@ -64,6 +95,11 @@
     ASSERT_NE(scene, nullptr);
     EXPECT_NE(dynamic_cast<MosaroMainMenuLayer*>(scene->getChildByTag(50)), nullptr);
     EXPECT_EQ(audio().currentMusic(), "beijyinyinxiao.mp3");
+    const auto& calls = audio().calls();
+    EXPECT_TRUE(std::any_of(calls.begin(), calls.end(),
+                            [](const vm::AudioCall& c) { return c.file == "beijyinyinxiao.mp3" && c.loop; }));
+    expectMusicOnlyFromTheSwitch();
+    expectOneSoundPerFrame();
     EXPECT_EQ(preloads(), 19);
     EXPECT_EQ(hostCalls.front().op, "playAd");
     ASSERT_FALSE(hostCalls.front().args.empty());
@@ -73,6 +109,13 @@
 TEST_F(LoadingLayerTest, NeverSwitchesBeforeTheNineteenthSoundEvenWithAnimationsReady) {
     MosaroLoadingLayer::bAnimationFinish = true;
     EXPECT_EQ(framesUntilSwitch(), 19);
+    expectOneSoundPerFrame();
+}
+
+TEST_F(LoadingLayerTest, StaysOnScreenOnlyWhileAStepIsUnfinished) {
+    ASSERT_GE(framesUntilSwitch(), 19);
+    for (size_t i = 0; i + 1 < frames_.size(); ++i) EXPECT_FALSE(frames_[i].allFinished) << "frame " << i + 1;
+    EXPECT_TRUE(frames_.back().allFinished);
 }
 
 TEST_F(LoadingLayerTest, AnEmptySoundNameIsSkippedButStillTakesItsFrame) {
@@ -90,6 +133,8 @@
     const int frame = framesUntilSwitch();
     EXPECT_GE(frame * (1.0 / 60.0), 0.26 - 1e-6);
     EXPECT_LE(frame, 17);
+    expectOneSoundPerFrame();
+    expectMusicOnlyFromTheSwitch();
     EXPECT_TRUE(MosaroLoadingLayer::bImageFinish);
 }
 
